The drawing tests of the date and time editor look at the grey behind the selected field for the minute, the year and two days only. If the hour or the month lost its highlight, or a day's highlight landed in the wrong column in another month, no test would notice. Please cover the hour and the month, days in months that begin on different weekdays, and the weeks on both sides of the October 1582 gap. Also check that the grey on the screen moves along when keys change the selection. The existing checks must stay as strict as they are.

Three of the four drawing tests answer the same question in the end: where does the grey behind the selected field lie? `greyBox()` scans the surface and returns the bounds of that grey, and a test compares them with a box worked out from the geometry. The clock test does this for the minute of "10:30", the page test for 17 May 2023 and for the year "2023", and the October test for 15 October 1582.

That leaves two of the five selectable fields without any check on the screen. `kTimeHour` and `kDateMonth` are valid values of `selected`, yet neither is drawn with its grey examined. If the drawing put the grey behind the minute whichever time field is selected, the clock test would still pass today, because it only draws with `kTimeMinute`.

The days are thinly covered too. The 17th of May sits in row 2, column 3, and the 15th of October 1582 in row 0, column 5. An error in the column of the first day that happens to vanish for these two months would go unseen. The general rule is simple: with Sunday as column 0, a day's place is the first day's column plus the day minus one, and the row and column are that number divided by seven and its remainder.

The keys and the drawing are also checked apart from each other. The drawing tests here build a state with `editorAt` and draw it once, so none of them draws a state that `dateEditorKey` has changed. A user sees exactly that combination, so a few checks should press a key, draw again and look at where the grey went.

Each existing day check repeats the same arithmetic for `x` and `y`. Many more days written that way would bury the interesting numbers, which are the row and the column. I therefore want the fixture to do the arithmetic: `dayBox` takes a day, a row and a column, `yearBox` takes the year's text, and `selectionOf` fills the surface with 0x1234, draws the editor and returns `greyBox()`. The fill matters, because a second draw on the same surface must not be able to pass on grey left over from the first.

I considered letting `dayBox` work out the row and column itself through `calendarDayOfWeek`, which the calendar header declares. I prefer not to, because the drawing probably relies on the same function, so a weekday error would then appear on both sides of the comparison and cancel out. Passing the row and column in keeps the expectation independent, and the call for 17 May still states 2 and 3 as literals.

The existing day checks keep their exact meaning. For the 17th the present vertical position is `p.pageTop + 1 + 2 * (fh_ + 1) + 2 * (fh_ + 1)`, and `dayBox(17, 2, 3)` gives `p.pageTop + 1 + (2 + 2) * (fh_ + 1)`, which is the same value. The horizontal term is the same expression with the column as a parameter. For 15 October, row 0 leaves `2 * (fh_ + 1)`, again as today.

For the hour, the clock test already has `x0`, the left end of the read-out, and `y`, its top. The hour's box therefore runs from `x0` to `x0 + width(u"10") - 1` over the same rows as the minute's. Then `kDateKeyRight` moves the selection to the minute, and the grey must return to the box the test has already verified. Today's test only gives the minute's box, which starts at `x0 + width(u"10:")`.

For different months I use 2023, because its twelve months begin on every weekday at least once: January on a Sunday, May on a Monday, August on a Tuesday, February on a Wednesday, June on a Thursday, September on a Friday and April on a Saturday. Drawing the 15th and the 28th of each month gives 24 boxes. Two examples show the rule: 15 January has index 0 + 14, so row 2, column 0, and 28 April has index 6 + 27 = 33, so row 4, column 5. The weekday columns are written out as a table rather than computed.

I keep `dayBox` to two-digit days. Its centring term depends on the width of the text, and I have no exact check to lean on for how a single digit is laid out in its cell. This matters for 4 October 1582, which is the most interesting neighbour of the 15th. There I only require that the grey lies in the same row, starts no further left than column 4 and ends before the 15th's box begins. That is enough to show that the two days are adjacent on the screen.

The October page deserves more than one day, since a gap handled wrongly would shift every later week. After Thursday the 4th come Friday the 15th and Saturday the 16th, so Sunday the 17th opens row 1 and the 31st opens row 3, both in column 0. If the ten missing days still took up cells, the 17th would land elsewhere and the check would fail.

The walk over May ties the keys to the page. It starts on the 10th, expects row 1, column 3, and presses Right day by day. May begins in column 1, so a day's index equals the day itself, and the expected place is simply `day / 7` and `day % 7`. The loop covers the steps from a Saturday to the next Sunday row, and the press on the 31st must leave the grey where it is. Up then leads to the 24th, one row higher in the same column.

From there the select key goes through year, month and back to the day. The year has an exact box already. The month's text does not appear in any expectation, so I avoid guessing its wording or its width, and pin only the vertical place: below the year's box, above the first grid row, and `fh_` rows high. The height check also matters for another reason: `greyBox()` on a screen without grey returns top `kH` and bottom -1, which would satisfy both order comparisons but cannot have that height.

All of this rests on the layout being fixed for the 200 by 200 screen, which the page test already asserts through `contentWidth` and `pageHeight`. No code outside the tests has to change. The loops carry the month or day in their messages, because a mismatch of two boxes does not say on its own which date was drawn. The introductory comment should also mention the grey behind the fields, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,7 @@
 // The date and time editor: keys and the normalisation of the working value (carries,
 // month lengths, the days October 1582 lacks), the soft-key focus states, the clock's
-// sine table, and what the clock and the calendar page put on the screen.
+// sine table, and what the clock and the calendar page put on the screen, with the grey
+// behind each selectable field and its moves with the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,26 @@
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
   }
+  // Draws the editor over a dirty screen; the bounds of the grey it leaves.
+  Box selectionOf(const DateEditorState& editor) {
+    surface_.fillRaw(0x1234);
+    dateEditorDraw(editor, g_, font_, kW, kH);
+    return greyBox();
+  }
+  // Where the grey of a two-digit day belongs: rows of the grid from 0, columns from Sunday.
+  Box dayBox(int day, int row, int column) const {
+    PageGeometry p = dateEditorPage(font_, kW, kH);
+    const std::u16string text = {static_cast<char16_t>(u'0' + day / 10), static_cast<char16_t>(u'0' + day % 10)};
+    int x = p.gridLeft + (p.cell - width(text)) / 2 + column * p.pitch + 1;
+    int y = p.pageTop + 1 + (2 + row) * (fh_ + 1);
+    return {x, y, x + width(text) - 1, y + fh_ - 1};
+  }
+  // The year's box in the first row, centred over the page.
+  Box yearBox(const std::u16string& text) const {
+    PageGeometry p = dateEditorPage(font_, kW, kH);
+    int x = p.headerLeft + (p.contentWidth - width(text)) / 2 + 1;
+    return {x, p.pageTop + 1, x + width(text) - 1, p.pageTop + fh_};
+  }
   gfxtest::Surface surface_;
   RkFontHandle font_ = -1;
   RkGraphicsHandle g_ = -1;
@@ -210,6 +231,11 @@
   int x0 = (kW - width(u"10:30")) / 2, y = top + 2 * r + 5;
   Box box = greyBox();
   EXPECT_EQ(box, (Box{x0 + width(u"10:"), y, x0 + width(u"10:") + width(u"30") - 1, y + fh_ - 1}));
+  // The hour selected: the grey lies on the digits before the colon, until the key moves on.
+  DateEditorState e = editorAt({2023, 4, 1, 10, 30}, true, kTimeHour);
+  EXPECT_EQ(selectionOf(e), (Box{x0, y, x0 + width(u"10") - 1, y + fh_ - 1}));
+  dateEditorKey(e, kClicked, kDateKeyRight);
+  EXPECT_EQ(selectionOf(e), box);
 }
 
 TEST_F(EditorDrawing, ThePageShowsTheMonthWithTheSelectedDay) {
@@ -217,26 +243,28 @@
   ASSERT_LE(p.contentWidth, kW);  // no shifting on this screen
   ASSERT_LE(p.pageHeight, kH);
   // 17 May 2023, a Wednesday: the first is a Monday, so the 17th is row 2, column 3.
-  dateEditorDraw(editorAt({2023, 4, 17}, false, kDateDay), g_, font_, kW, kH);
-  int x = p.gridLeft + (p.cell - width(u"17")) / 2 + 3 * p.pitch + 1;
-  int y = p.pageTop + 1 + 2 * (fh_ + 1) + 2 * (fh_ + 1);
-  EXPECT_EQ(greyBox(), (Box{x, y, x + width(u"17") - 1, y + fh_ - 1}));
+  EXPECT_EQ(selectionOf(editorAt({2023, 4, 17}, false, kDateDay)), dayBox(17, 2, 3));
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
 
   // The year selected: its box in the first row, centred over the page.
-  surface_.fillRaw(0x1234);
-  dateEditorDraw(editorAt({2023, 4, 17}, false, kDateYear), g_, font_, kW, kH);
-  int yx = p.headerLeft + (p.contentWidth - width(u"2023")) / 2 + 1;
-  EXPECT_EQ(greyBox(), (Box{yx, p.pageTop + 1, yx + width(u"2023") - 1, p.pageTop + fh_}));
+  EXPECT_EQ(selectionOf(editorAt({2023, 4, 17}, false, kDateYear)), yearBox(u"2023"));
 }
 
 TEST_F(EditorDrawing, October1582GoesFromTheFourthToTheFifteenth) {
   PageGeometry p = dateEditorPage(font_, kW, kH);
   // 15 October 1582 follows the 4th (a Thursday) in the same row, on the Friday.
-  dateEditorDraw(editorAt({1582, 9, 15}, false, kDateDay), g_, font_, kW, kH);
-  int x = p.gridLeft + (p.cell - width(u"15")) / 2 + 5 * p.pitch + 1;
-  int y = p.pageTop + 1 + 2 * (fh_ + 1);
-  EXPECT_EQ(greyBox(), (Box{x, y, x + width(u"15") - 1, y + fh_ - 1}));
+  DateEditorState e = editorAt({1582, 9, 15}, false, kDateDay);
+  Box fifteenth = dayBox(15, 0, 5);
+  EXPECT_EQ(selectionOf(e), fifteenth);
+  // The key back over the lost days: the 4th, in the column just before.
+  dateEditorKey(e, kClicked, kDateKeyLeft);
+  Box fourth = selectionOf(e);
+  EXPECT_EQ(fourth.top, fifteenth.top);
+  EXPECT_GE(fourth.left, p.gridLeft + 4 * p.pitch);
+  EXPECT_LT(fourth.right, fifteenth.left);
+  // The weeks after the gap: Sunday the 17th opens the second row, the 31st the fourth.
+  EXPECT_EQ(selectionOf(editorAt({1582, 9, 17}, false, kDateDay)), dayBox(17, 1, 0));
+  EXPECT_EQ(selectionOf(editorAt({1582, 9, 31}, false, kDateDay)), dayBox(31, 3, 0));
 }
 
 // A week's numbers stand apart by at least a space's width, wider than the gap between
@@ -266,4 +294,39 @@
   }
 }
 
+TEST_F(EditorDrawing, TheSelectedDayStandsUnderItsWeekday) {
+  // The columns of the first days of the months of 2023, Sunday 0: every weekday occurs.
+  const int firstColumn[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+  for (std::int32_t month = 0; month < 12; ++month) {
+    for (std::int32_t day : {15, 28}) {
+      int index = firstColumn[month] + day - 1;
+      EXPECT_EQ(selectionOf(editorAt({2023, month, day}, false, kDateDay)), dayBox(day, index / 7, index % 7))
+          << month << "-" << day;
+    }
+  }
+}
+
+TEST_F(EditorDrawing, TheGreyFollowsTheKeysOverThePage) {
+  // May 2023 begins on a Monday, so a day's place in the grid is the day itself.
+  DateEditorState e = editorAt({2023, 4, 10}, false, kDateDay);
+  for (int day = 10; day <= 31; ++day) {
+    EXPECT_EQ(selectionOf(e), dayBox(day, day / 7, day % 7)) << day;
+    dateEditorKey(e, kRepeated, kDateKeyRight);
+  }
+  EXPECT_EQ(selectionOf(e), dayBox(31, 4, 3));  // the last day stays
+  dateEditorKey(e, kClicked, kDateKeyUp);
+  EXPECT_EQ(selectionOf(e), dayBox(24, 3, 3));  // a week up: the same column
+
+  // The select key goes round the fields: the year, the month, the day again.
+  dateEditorKey(e, kClicked, kDateKeySelect);
+  EXPECT_EQ(selectionOf(e), yearBox(u"2023"));
+  dateEditorKey(e, kClicked, kDateKeySelect);
+  Box month = selectionOf(e);  // one line of text between the year and the first week
+  EXPECT_GT(month.top, yearBox(u"2023").bottom);
+  EXPECT_LT(month.bottom, dayBox(24, 0, 3).top);
+  EXPECT_EQ(month.bottom - month.top + 1, fh_);
+  dateEditorKey(e, kClicked, kDateKeySelect);
+  EXPECT_EQ(selectionOf(e), dayBox(24, 3, 3));
+}
+
 }  // namespace
